The tests for criterion and tag definition lines run whole lines through the parsers and look at the result code, the stored text and the messages. The text helpers those parsers share are documented in the header with exact rules on letter case, blanks, line ends and quotes, but these tests never call them directly. A broken rule therefore shows up only as a puzzling line failure, or not at all. Please add direct tests for keyword abbreviation, value trimming, first words, values shown in messages, requoted names and assignment names, including their boundary cases. Existing checks must stay as they are.

The file's opening comment describes its method: run a line against a Feature, then check the returned code, what the feature stores and the messages printed. That suits the parsers, but the same header also declares six text helpers, `abbreviates`, `trim_value`, `first_word`, `value_as_written`, `requote_name` and `assignment_name`. Each has its own written contract, and here they are exercised only as a side effect of a whole line.

This matters because a whole line blends several helpers with the value checks. If trimming kept a carriage return, a line test would report a wrong result code or an odd stored text, and the reader would have to work back to the cause. Some rules may not surface at all, since a later value check can normalise the text and hide what the helper returned.

I want tests that call each helper with a short text and compare the answer. I considered adding more rows to the criterion and tag tables instead, but a row there can state only the final effect on a feature. It cannot say that a leading line feed survives `trim_value`, for example, because the value check behind the parser also has a say in the outcome.

The helper tests need no Feature and no message catalog. `CriterionLineTest` sets both up, the catalog through its base, so I use plain `TEST` cases in a suite of their own called `CriterionTextHelperTest`. A separate suite name is also required, because googletest does not allow `TEST` and `TEST_F` to share one suite.

Four helpers have the same shape: one text in, one text out. I give them a small `HelperCase` record and an `expect_helper` template that loops over an array of cases. It traces the input text, so a failure names the case. The template has to accept different callables because `value_as_written` returns a `std::string` while the other three return a `std::string_view`; comparing either with a C string works in `EXPECT_EQ`.

`abbreviates` takes two texts and returns a bool, so it gets its own table. The documented rule is that a word matches when it is a leading part of the name in any letter case, and that an empty or longer word never matches. "LEVEL_N" therefore matches "level_name", while "levels" fails against "level" and "evel" fails because it does not start at the front. An empty word against an empty name is the subtle case: a plain prefix comparison would accept it, but the contract says no.

I also want the rule to hold for the real vocabulary and not just a handful of words. `criterion_keyword` gives the keyword of each slot below `kCriterionCount`, so a second test walks all of them, accepts each leading part from one character up to the full keyword, and rejects the keyword with an "x" appended. It first asserts that the keyword is not empty, because an empty one would make the inner loop pass without checking anything.

For `requote_name` the test belongs next to the existing checks of over-long names. With "'roadsign'" and length 4 the answer is "'road'"; with length 8 the name comes back whole. A double-quoted name must be closed by a double quote again, and a double quote inside a single-quoted name counts as an ordinary character. The `quoted` helper lets me state the capacity cut too: 300 characters cut to 254 must equal `quoted(254)`.

I leave two `requote_name` inputs out on purpose. The header says an unquoted text gets a single quote, but it does not spell out whether the first character then counts as part of the name. Nor does it say what happens when the asked length is greater than the name. A test should not freeze a guess about either, so the cases stay with quoted names that are at least as long as the cut.

`first_word`, `trim_value` and `value_as_written` are easy to confuse, so I put them side by side. Take the text " \t5 \t\r\n". `trim_value` must give "5", because blanks, tabs, carriage returns and line feeds all go from the back. At present nothing in these tests states that answer directly; with the new case, a carriage return left behind makes the comparison fail on that very input.

`value_as_written` has a narrower job. It drops leading blanks and tabs and stops at the first line feed, so "5 \t\n" must come back as "5 \t" with its trailing blank and tab. Someone tidying the code could easily replace it with `trim_value`, and message texts would then change silently for values with trailing blanks. The case "\nroads" marks the other end: the value is empty there, whereas `trim_value` keeps a leading line feed.

`first_word` uses the wider set of white space, including vertical tab, form feed and carriage return. The text "\v\fhole\rlocked" must give "hole". Quotes have no meaning to it, so "'a b'" gives "'a", which is worth stating because the other value code treats quoted blanks as part of a string.

`assignment_name` fits beside the tag definition tests. It looks only before the first equals sign, so "tag_name = 'a=b'" still gives "tag_name", and "tag_name extra = 'x'" gives just the first word. Both "= 'x'" and "tag_name 'x'" give an empty name, the first because nothing precedes the sign and the second because there is no sign. The helper cannot tell those two apart, so a caller that needs different result codes for them must look for the sign itself.

Three helpers return views, which adds a lifetime concern that comparing contents does not cover. A final test takes "  tag_name = 'roads' \n" and checks that `first_word`, `trim_value` and `assignment_name` all return data starting two characters into that same text. A helper that built a temporary string would fail this check even if the characters happened to compare equal. This test names `std::string_view` itself, so the file includes `<string_view>`, and the opening comment gains a sentence on the helper tests so that it still describes the whole file.

@@ -5,12 +5,16 @@
  * stores can be written as plain text. Table-driven tests reinitialise the feature before every
  * case so cases cannot leak into one another. Other tests deliberately feed several lines to one
  * feature to check accumulation, overriding and length capacities.
+ *
+ * The text helpers the parsers share are also called directly, without a feature, next to the
+ * tests of the lines that depend on them. Their cases follow the rules stated in the header.
  */
 #include "featuretable/criterion_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "featuretable/feature_model.h"
 #include "featuretable/parser_test_messages.h"
@@ -43,6 +47,22 @@
   // Value-initialised here and reused by every case after initialise_feature.
   Feature feature{};
 };
+
+// One text given to a text helper and the text the helper makes of it.
+struct HelperCase {
+  const char* text;
+  const char* expected;
+};
+
+// Runs a text helper over its cases. Some helpers return a string and some a view; both compare
+// with the expected text.
+template <typename Helper, std::size_t Count>
+void expect_helper(Helper helper, const HelperCase (&cases)[Count]) {
+  for (const HelperCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.expected, helper(c.text));
+  }
+}
 
 // One criterion line on a fresh feature: its result, what it stored and the
 // messages it printed.
@@ -158,6 +178,46 @@
   }
 }
 
+// A word stands for a name when it is a leading part of it, whatever its letter case.
+TEST(CriterionTextHelperTest, AbbreviatesMatchesLeadingPartsInAnyCase) {
+  struct AbbreviationCase {
+    const char* word;
+    const char* name;
+    bool matches;
+  };
+  const AbbreviationCase cases[] = {
+      {"l", "lname", true},
+      {"lev", "level", true},
+      {"level", "level", true},
+      {"LEVEL_N", "level_name", true},
+      {"TaG_s", "tag_set", true},
+      {"levels", "level", false},     // longer than the name
+      {"evel", "level", false},       // inside the name, not at its front
+      {"tag_nm", "tag_name", false},  // differs after a common start
+      {"lev ", "level", false},       // a blank is a character like any other
+      {"", "level", false},
+      {"", "", false},  // an empty word matches nothing, not even an empty name
+  };
+  for (const AbbreviationCase& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + "|" + c.name);
+    EXPECT_EQ(c.matches, abbreviates(c.word, c.name));
+  }
+}
+
+// The same rule over the real vocabulary: each criterion keyword and all its leading parts.
+TEST(CriterionTextHelperTest, EveryLeadingPartOfEachKeywordAbbreviatesIt) {
+  for (int slot = 0; slot < kCriterionCount; ++slot) {
+    const std::string keyword = criterion_keyword(static_cast<Criterion>(slot));
+    SCOPED_TRACE(keyword);
+    // An empty keyword would let the loop below pass without checking anything.
+    ASSERT_FALSE(keyword.empty());
+    for (std::size_t length = 1; length <= keyword.size(); ++length) {
+      EXPECT_TRUE(abbreviates(keyword.substr(0, length), keyword)) << length;
+    }
+    EXPECT_FALSE(abbreviates(keyword + "x", keyword));
+  }
+}
+
 // "1 .eq." with no value still succeeds.
 TEST_F(CriterionLineTest, ConstantTrueLineSetsItsOwnBits) {
   EXPECT_EQ(0, parse_criterion_line(&feature, "1 .eq."));
@@ -261,6 +321,27 @@
   EXPECT_EQ("", messages());
 }
 
+// The cut by itself: the opening quote, the asked number of characters and the same quote again.
+TEST(CriterionTextHelperTest, RequoteNameClosesTheCutWithTheOpeningQuote) {
+  struct RequoteCase {
+    const char* text;
+    std::size_t length;  // characters kept between the quotes
+    const char* expected;
+  };
+  const RequoteCase cases[] = {
+      {"'roadsign'", 4, "'road'"},
+      {"'roadsign'", 8, "'roadsign'"},  // nothing to cut
+      {"'road sign'", 5, "'road '"},    // a blank counts as a character
+      {"\"roadsign\"", 4, "\"road\""},
+      {"'it\"s here'", 4, "'it\"s'"},  // the other quote inside is an ordinary character
+  };
+  for (const RequoteCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.expected, requote_name(c.text, c.length));
+  }
+  EXPECT_EQ(quoted(254), requote_name(quoted(300), 254));
+}
+
 // 256 is the text capacity each message names. How a value is cut, and whether the line still
 // succeeds, depends on its kind.
 TEST_F(CriterionLineTest, ValuesBeyondTheTextCapacityNeverOverflow) {
@@ -308,6 +389,46 @@
   EXPECT_EQ(kLineTooLong, parse_criterion_line(&feature, "width .eq. " + growing));
   EXPECT_EQ("0de48070 width|" + growing + "|256", messages());
   EXPECT_EQ("none", stored());
+}
+
+// All six white space characters end a word; quotes do not hold one together.
+TEST(CriterionTextHelperTest, FirstWordIsTheFirstRunWithoutWhiteSpace) {
+  const HelperCase cases[] = {
+      {"level .eq. 5\n", "level"},
+      {" \t.eq.\t5", ".eq."},
+      {"\v\fhole\rlocked", "hole"},
+      {"line\n", "line"},
+      {"'a b'", "'a"},
+      {" \r\n", ""},
+      {"", ""},
+  };
+  expect_helper(first_word, cases);
+}
+
+// Line ends go from the back only, and blanks inside the value stay.
+TEST(CriterionTextHelperTest, TrimValueDropsBlanksAroundAndLineEndsBehind) {
+  const HelperCase cases[] = {
+      {"5", "5"},
+      {" \t5 \t\r\n", "5"},
+      {"1, 3 - 5\n", "1, 3 - 5"},
+      {"\n5", "\n5"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  expect_helper(trim_value, cases);
+}
+
+// Unlike trim_value, the value shown in messages keeps the blanks behind it and ends at the first
+// line feed wherever that stands.
+TEST(CriterionTextHelperTest, ValueAsWrittenKeepsTrailingBlanksAndStopsAtTheLineFeed) {
+  const HelperCase cases[] = {
+      {" \troads\n", "roads"},
+      {"5 \t\n", "5 \t"},
+      {"1, 2\n3, 4\n", "1, 2"},
+      {"\nroads", ""},
+      {"", ""},
+  };
+  expect_helper(value_as_written, cases);
 }
 
 TEST_F(CriterionLineTest, OverLongWordsAreNeverOperatorsOrKeywords) {
@@ -391,6 +512,30 @@
   }
 }
 
+// Only the text before the first '=' counts, and only its first word.
+TEST(CriterionTextHelperTest, AssignmentNameIsTheFirstWordBeforeTheFirstEquals) {
+  const HelperCase cases[] = {
+      {"tag_name = 'roads'\n", "tag_name"},
+      {"tag_set='s1'", "tag_set"},
+      {" \tTAG_S = 'a'", "TAG_S"},
+      {"tag_name extra = 'x'", "tag_name"},
+      {"tag_name = 'a=b'", "tag_name"},
+      {"= 'x'", ""},
+      {"tag_name 'x'", ""},  // no '=' at all
+      {"", ""},
+  };
+  expect_helper(assignment_name, cases);
+}
+
+// The helpers that return views give a part of the caller's own text, never of a temporary.
+TEST(CriterionTextHelperTest, ViewsPointIntoTheTextTheyAreCutFrom) {
+  const std::string_view line = "  tag_name = 'roads' \n";
+  const char* const start = line.data() + 2;  // behind the two leading blanks
+  EXPECT_EQ(start, first_word(line).data());
+  EXPECT_EQ(start, trim_value(line).data());
+  EXPECT_EQ(start, assignment_name(line).data());
+}
+
 // Unlike a criterion, an overlong tag value prints the too-long message followed by a bad-value
 // message, and stores nothing at all.
 TEST_F(CriterionLineTest, OverLongTagValueIsReportedAndStoresNothing) {
